parseCommandLine treats the folder of a command differently depending on where it was written. The value of --check or --render and the positional FOLDER are read in separate branches. The limit of one folder is 0 or 1 depending on the mode, and the number in the error message is corrected by one to match. Please simplify this so that the one-folder rule is stated once and applies in the same way to the editor, --check and --render. Accepted commands, resulting values, error texts and the order in which errors are reported must stay as they are.

The rule for folders is simple: a command names one folder at most. The present code does not say that directly. It takes `folders` from `p.positionalArguments()`, which leaves out the value of --check or --render, and then has to make up for the missing folder wherever it matters. The limit is `(check || render) ? 0 : 1`, and the message adds `(check || render) ? 1 : 0` to the size. The comment above the test has to explain why the count includes a folder that the list does not.

The same split shows up again when the folder is stored. Three branches each assign `result.folder` through `rawpath::argumentBytes`, once from `p.value(o.check)`, once from `p.value(o.render)` and once from `folders.constFirst()`. The conversion is identical in all three, and only the source differs. A change to how a folder is taken would have to be made three times, and a change to the limit would have to keep two conditional expressions in step.

The cause is that the list is incomplete, so I complete it instead of tidying the expressions around it. A small helper, `namedFolders`, returns the value of --check or --render when one is set, followed by the positional arguments. The test then becomes `folders.size() > 1`, the message prints `folders.size()` as it is, and one assignment takes the first entry. The two mode branches keep only what really differs between them: the action, and the call to `readRenderOptions` for --render.

A smaller step would be to give `check || render` a name and reuse it. That shortens the expressions, but it keeps the moving limit, the corrected count and the three assignments, so the rule would still be hard to read. I also prefer a helper to building the list inside `parseCommandLine`, because `folders` can then stay const there, and the helper can loop over option pointers and take the parser by const reference.

Take the arguments `--check A B`. Today `folders` is [B], its size 1 exceeds the limit 0, and the message says "one folder at most, not 2" because 1 is added. With the helper the list is [A, B], its size 2 exceeds 1, and the message prints the same 2. For `A B` without an option, the list is [A, B] both before and after, and the text is again "not 2". For `--check A` the list changes from empty to [A], which passes the test, and `result.folder` receives A as it does now.

Empty values need some care. With `--check ""` the helper still appends an entry, so the list has one empty string, the folder stays empty, and the later test on `result.folder.isEmpty()` refuses it as before. It matters that the helper decides by `isSet` and not by whether the value is empty, otherwise `--check "" B` would quietly check B instead of reporting two folders. A repeated option also behaves as it does today: `value` gives the last one, so `--check A --check B` still means B and counts as one folder.

The order of the errors has to hold too, since the program prints the error text to the user ahead of the usage. The count is still tested before `readRenderOptions` runs, and the test for an empty folder still comes after it, so `--render ""` with a missing render option reports the missing option first. The helper relies on --check and --render not being given together. The `check && render` test stays ahead of the call, and the helper's comment records this. The comment at the top also needs an update, because the folder is now filled in before the action.

The existing tests call `parseCommandLine` directly, so they are the right place to pin this down. Useful cases are `--check A B` and `A B`, both with the number 2 in the message, `--check "" B` with the same number, and `--render A B C` with 3. A repeated --check that keeps its last value would guard the choice of `value`, and `--render ""` without further options would guard the order of errors. I still have to check which of these are already covered there.

@@ -2,8 +2,9 @@
  * Turns the argument list into a CommandLine value. Each call builds an Options object, which
  * holds a fresh parser with every option. parseCommandLine answers --help and --version first. It
  * then rejects --check together with --render, options of --render given without it, and surplus
- * folders, and finally fills in the action and the folder; for --render, readRenderOptions fills
- * in the rest. Every rejection comes back as a UsageError result carrying one line of text.
+ * folders, which namedFolders collects from options and positional arguments alike, and finally
+ * fills in the folder and the action; for --render, readRenderOptions fills in the rest. Every
+ * rejection comes back as a UsageError result carrying one line of text.
  * usageText builds its own Options only to take the parser's help text. Folder and file arguments
  * pass through rawpath::argumentBytes, so they keep their bytes.
  */
@@ -126,6 +127,18 @@
     return {};
 }
 
+// Every folder the command names: the value of --check or --render when one of them is given,
+// then the positional arguments. An empty value counts as well. The caller has already rejected
+// --check together with --render.
+QStringList namedFolders(const Options& o) {
+    const QCommandLineParser& p = o.parser;
+    QStringList folders;
+    for (const QCommandLineOption* option : {&o.check, &o.render})
+        if (p.isSet(*option))
+            folders.append(p.value(*option));
+    return folders + p.positionalArguments();
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments) {
@@ -146,9 +159,6 @@
         result.action = CommandLine::Action::Version;
         return result;
     }
-    // Only arguments that are no option values: the folder of --check or --render is not among
-    // them.
-    const QStringList folders = p.positionalArguments();
     const bool check = p.isSet(o.check);
     const bool render = p.isSet(o.render);
     if (check && render)
@@ -164,24 +174,21 @@
                 return usageError(CommandLine::tr("%1 belongs to --render")
                                       .arg((name.size() > 1 ? "--" : "-") + name));
             }
-    // With --check or --render the folder is that option's value, so no positional folder is
-    // allowed; the editor takes one. The count in the message includes the option's folder, so
-    // "--check A B" reads "not 2".
-    if (folders.size() > ((check || render) ? 0 : 1))
-        return usageError(CommandLine::tr("one folder at most, not %1")
-                              .arg(folders.size() + ((check || render) ? 1 : 0)));
+    // The editor, --check and --render take one folder at most, wherever it is written:
+    // "--check A B" names two and reads "not 2".
+    const QStringList folders = namedFolders(o);
+    if (folders.size() > 1)
+        return usageError(CommandLine::tr("one folder at most, not %1").arg(folders.size()));
+    if (!folders.isEmpty())
+        result.folder = rawpath::argumentBytes(folders.constFirst());
 
     if (check) {
         result.action = CommandLine::Action::Check;
-        result.folder = rawpath::argumentBytes(p.value(o.check));
     } else if (render) {
         result.action = CommandLine::Action::Render;
-        result.folder = rawpath::argumentBytes(p.value(o.render));
         const QString error = readRenderOptions(o, result);
         if (!error.isEmpty())
             return usageError(error);
-    } else if (!folders.isEmpty()) {
-        result.folder = rawpath::argumentBytes(folders.constFirst());
     }
     // An empty folder, as in --check "", is refused. In edit mode an empty folder just means none
     // was given.
